`sample-game` runs until it receives SIGINT or SIGTERM. If the test or benchmark that started it dies before sending one, the server stays behind and keeps its port. Please add a `--run-for N` option that makes the server stop by itself after N seconds. It should end the way it does on a signal, with exit code 0 and without waiting for open sessions, and say on standard error that the time ran out. 0, the default, means no limit. A missing or malformed number should give the usage text and exit code 2, as for `--port`.

The server has just one planned way to end. A `signal_set` waits for SIGINT or SIGTERM, and its handler calls `io.stop()`, which makes `io.run()` return. That relies on whoever started the process still being alive to send the signal. The opening comment says the program is meant for tests, benchmarks and demos, and a test runner that is killed or crashes sends nothing. The server then sits in `run()` with its port still bound.

The fix has to live in the server process, since the parent is the part that may be gone. The server already runs on an `io_context`, so a `boost::asio::steady_timer` on that same context fits: its handler runs inside `io.run()` just like the signal handler, with no extra thread. A call such as `io.run_for()` in place of `io.run()` would also bound the time, but it would need a second path for the unlimited case and a check afterwards of why it returned. A steady clock is also the right choice because a change to the system time does not shorten or stretch the limit.

When the timer fires, its handler calls `io.stop()`, so the ending is the one a signal gives: open sessions are not waited for and the program ends with 0. I considered a separate exit code for an expired limit, but a demo or benchmark that asks for 60 seconds and gets them has not failed. A line through `log_line` on standard error tells the two endings apart, and standard output, where the "port N" line goes, gains nothing.

The value needs the same strict parsing as `--port`. `parse_port` already does it: the type of its output parameter sets the range, and the whole text must be digits. The only thing tying it to ports is the `unsigned short&` parameter. I turn it into a template, `parse_number`, so both options share one set of rules. A second copy of the function would differ only in a type. For `--port` the instantiated type is still `unsigned short`, so 70000 is refused as before.

For the seconds I use `unsigned int`, because the 65535 limit of `unsigned short` is only about 18 hours and a longer soak run is reasonable. With a 32-bit `unsigned int` the largest value is 4294967295 seconds, roughly 136 years. That still fits a 64-bit count of nanoseconds, which reaches about 292 years, so the conversion to the clock's duration does not overflow on the usual platforms.

Take `--run-for 30`. Today there is no branch for that argument, so the program prints the usage text and exits with 2. With the new branch, `run_seconds` becomes 30, the timer is armed just before `server.start()`, and 30 seconds later the log line says "stopping after 30 s (--run-for)" and `run()` returns.

Now take `--run-for 30s`. `std::from_chars` stores 30 but stops at the `s`, so `end` is not the end of the text and `parse_number` returns false. The branch is not taken, and the argument falls through to the usage text and exit code 2. The same happens for `-5`, because `from_chars` accepts no minus sign for an unsigned type, and for `--run-for` as the last argument, because `has_value` is false. A value of 0 parses and leaves the timer unarmed, which lets a script pass the option unconditionally, much as `--port 0` stands for the default.

The timer object has to outlive the `if` that arms it, because destroying a `steady_timer` cancels its wait. I therefore declare it beside `signals` in the `try` block, where it lives until `run()` has returned. The handler ignores its error code, as the signal handler does, since nothing cancels the wait while `run()` is active. Some text has to follow too: the opening comment must mention the time limit, the usage text needs the option, and the comment about malformed values now covers two conditions.

A test should start the server with `--run-for 1`, send no signal, and check that it exits with 0 after at least a second and writes the stop line to standard error, ideally with a client still connected. Another should send SIGTERM during a long limit and expect a prompt exit with 0. The refused forms `30s`, `-5` and a missing value should each give exit code 2, and a run with `--run-for 0` should still be serving until it is signalled.

@@ -1,9 +1,12 @@
 // sample-game: a small telnet game server on 127.0.0.1 for tests, benchmarks and
-// demos. Prints "port N" as its first line, then serves until SIGINT or SIGTERM.
+// demos. Prints "port N" as its first line, then serves until SIGINT or SIGTERM, or
+// until the time given with --run-for is over.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -15,17 +18,22 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: sample-game [--port N] [--record FILE] [--no-gmcp] [--no-markup] [--markup-do]\n"
+    "usage: sample-game [--port N] [--run-for N] [--record FILE] [--no-gmcp]\n"
+    "                   [--no-markup] [--markup-do]\n"
     "  --port N       listen on 127.0.0.1:N (0, the default, picks a free port)\n"
+    "  --run-for N    stop after N seconds, without waiting for open sessions\n"
+    "                 (0, the default, serves until SIGINT or SIGTERM)\n"
     "  --record FILE  append every byte received from clients to FILE\n"
     "  --no-gmcp      do not offer GMCP\n"
     "  --no-markup    do not offer markup (option 91)\n"
     "  --markup-do    offer markup as IAC DO 91 instead of IAC WILL 91\n";
 
-// The type of `port` sets the range, so a number too large for it is refused. The whole text must
-// be digits; `80x` stores 80 but still returns false.
-bool parse_port(std::string_view text, unsigned short& port) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+// The type of `number` sets the range, so a value too large for it is refused. The whole text must
+// be digits; `80x` stores 80 but still returns false. Meant for unsigned types, for which a minus
+// sign is refused as well.
+template <typename Unsigned>
+bool parse_number(std::string_view text, Unsigned& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
@@ -34,12 +42,15 @@
 int main(int argc, char** argv) {
   using korvath::sample_game::log_line;
   korvath::sample_game::ServerOptions options;
+  unsigned int run_seconds = 0;  // 0: no limit, serve until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
-    // A missing or malformed value makes this condition false, and the argument then falls through
-    // to the usage text and exit code 2.
-    if (arg == "--port" && has_value && parse_port(argv[i + 1], options.port)) {
+    // A missing or malformed value makes the option's condition false, and the argument then falls
+    // through to the usage text and exit code 2.
+    if (arg == "--port" && has_value && parse_number(argv[i + 1], options.port)) {
+      ++i;
+    } else if (arg == "--run-for" && has_value && parse_number(argv[i + 1], run_seconds)) {
       ++i;
     } else if (arg == "--record" && has_value) {
       options.record_path = argv[++i];
@@ -64,6 +75,16 @@
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     // stop() makes run() return without waiting for open sessions, and the program ends with 0.
     signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    // Declared outside the `if`, because destroying the timer would cancel the wait.
+    boost::asio::steady_timer time_limit(io);
+    if (run_seconds != 0) {
+      time_limit.expires_after(std::chrono::seconds(run_seconds));
+      // Ends the program the same way as a signal; the line on standard error tells them apart.
+      time_limit.async_wait([&io, run_seconds](const boost::system::error_code&) {
+        log_line("stopping after " + std::to_string(run_seconds) + " s (--run-for)");
+        io.stop();
+      });
+    }
     server.start();
     io.run();
   } catch (const boost::system::system_error& error) {
